The tests for the small synchronous commands leave several documented behaviours unchecked. Cover these cases:

- keep awake turned on again after being turned off
- the saved bubble preferences surviving a keep-awake change
- start at login when only turning it on fails
- the main window coming forward before the open target is sent
- clearing a pending update when just one of its two parts is set
- a chosen workspace folder not being created
- the order in which the diagnostics consult the other areas

A regression in any of these would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests here drive each synchronous command through a CommandRig and read the answer and the state left behind. What they check is sound, but several cases stop one step short of what the commands are documented to do. In each of those places a plausible mistake in a command body could pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from how the rig behaves.

The keep-awake test ends once the worker is gone: the old stop flag is set, the optional is empty and the saved preference is false. It never turns keep awake on again. That step matters because the stop flag is a shared object that stays true after a stop. A worker that reused it would end as soon as it looked at it, while the command still answered true.

Continuing in the same test is the natural choice, because the copied stop pointer from the first worker is already at hand. After the second start I expect keep_awake_starts to be 2, since the count carries over from the first worker. I also expect a worker to be present, its stop pointer to differ from the old one, and its flag to be false. The saved preference must be true again. The rig's destructor stops and joins whatever worker is left, so the test can end with one running.

The test for turning keep awake off without a worker claims that the other preferences are kept, but it only sets and compares workspace. Consider a body that builds a fresh DesktopPrefs, copies the workspace and saves it. With the present lines it passes, because bubble_visible and the two coordinates have their defaults both before and after. With bubble_visible false, bubble_x at -40 and bubble_y at 12 stored first, that same body gives back true and two empty coordinates, and the new checks fail.

I choose -40 on purpose: it is an ordinary position on a monitor to the left of the primary one, and it is well within the 32 bits the preferences allow. The same test also gains an expectation that keep_awake_starts is 0. Turning the feature off with nothing running has no reason to start a worker just to stop it.

For start at login, the present failure case sets fail to "registry unreadable", which makes every call on the fake fail, reading included. That shows what happens when the answer cannot be read, but it cannot tell a failed change from a failed reading. The command is documented to drop a failure of the change and then answer what it reads back, and nothing here pins that down separately.

The fake has fail_enable for exactly this, since it makes only enable() fail. With the setting off, asking for true must answer false, because the reading works and says off. With the setting already on, asking for true must answer true, because the failed change leaves it on. A body that answered whether enable() succeeded would get the first case right and the second wrong, so the pair is what makes the test useful. I finish by turning the setting off, clearing the failure and turning it on normally.

I put this in a test of its own instead of extending the existing one. The comment on the existing test speaks of its last call, and more calls after that one would make the comment false.

The bubble test checks that the window is shown and that the event carries the target, but it reads the two from separate records. A body that sent the event first and showed the window afterwards would leave the same three show_main_window entries and the same single event. The documented order is to bring the window forward and then send. I replace show_main_window on the rig with a function that notes how many events have been emitted at that moment. For the first call it must note 0, while one event exists once the call has returned. A second call with an empty object as target must note 1 and end with two events. That also shows that an empty object still counts as a target, unlike null.

Clearing a pending update is currently checked with both parts filled at once. The two parts are independent optionals behind separate locks, and a body that looked at one before emptying the other would still pass. I fill downloading_version alone and clear, then fill ready_package alone and clear. Each call must empty the part that was set and advance the generation, so it goes to 1 and then 2 on a fresh rig.

For the workspace, the stored folder "/chosen/folder" is only compared as text, so whether the command tries to create it is not checked. The contract says that only the default folder is created. I use a folder inside the rig's temporary directory instead, because there its absence means something: nothing else would stop a careless body from creating it. After the answer, the folder must still not exist. Then I withdraw the choice, check that the default folder does not exist yet, and expect the next get_workspace call to answer it and create it.

The diagnostics promise a fixed order: executable path, older installations, the pending-update check, then the data folder. The last test there checks the marker and the legacy installs in the answer, but an answer has the same content whatever the order was. The order has consequences, because the marker check may remove a marker and the data folder question may wait. I replace the three silent functions with ones that record their names, and the rig already records the marker check together with the version. Comparing the full list pins both the order and the fact that each area is asked once.

I considered adding these observations to the shared rig, for instance by making node_data_dir record every call. That would change the exact call lists that other tests may compare, so overriding the functions locally is safer. It also keeps each test readable by itself, since the replaced step sits right next to the expectation that depends on it.

The remaining risk is an expectation that rests on a detail of a fake. I keep to what the fakes document: fail_enable affects only enable(), and emitted holds the events sent. I leave out the enables counter, because whether it also counts failed attempts still has to be checked and no case here needs it. All the existing assertions stay as they are, and no new include is needed, since the types involved are already used in these tests.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(stop->stop.load());  // stopped and joined, not just forgotten
   EXPECT_FALSE(rig.keep_awake->worker.has_value());
   EXPECT_FALSE(app::load_desktop_prefs().keep_awake);
+
+  // Turned on again, it needs a worker with a stop flag of its own: the old flag stays set and would end
+  // the new worker at once.
+  EXPECT_EQ(rig.value("main", "set_keep_awake", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(rig.recorded->keep_awake_starts, 2);
+  ASSERT_TRUE(rig.keep_awake->worker.has_value());
+  EXPECT_NE(rig.keep_awake->worker->stop, stop);
+  EXPECT_FALSE(rig.keep_awake->worker->stop->stop.load());
+  EXPECT_TRUE(app::load_desktop_prefs().keep_awake);
 }
 
 // With no worker to stop, an early return would leave the stored true in place; the test saves
@@ -45,11 +54,18 @@
   app::DesktopPrefs prefs;
   prefs.keep_awake = true;
   prefs.workspace = "/w";
+  prefs.bubble_visible = false;
+  prefs.bubble_x = -40;
+  prefs.bubble_y = 12;
   app::save_desktop_prefs(prefs);
   EXPECT_EQ(rig.value("main", "set_keep_awake", {{"enabled", false}}), Json(false));
   auto saved = app::load_desktop_prefs();
   EXPECT_FALSE(saved.keep_awake);
   EXPECT_EQ(saved.workspace, "/w");  // the other preferences are kept
+  EXPECT_FALSE(saved.bubble_visible);
+  EXPECT_EQ(saved.bubble_x, -40);
+  EXPECT_EQ(saved.bubble_y, 12);
+  EXPECT_EQ(rig.recorded->keep_awake_starts, 0);
 }
 
 // The setter answers what it reads back, not what it was asked for. That is why the last call,
@@ -62,6 +78,21 @@
   rig.app.autostart_.fail = "registry unreadable";
   EXPECT_EQ(rig.value("main", "get_autostart"), Json(false));
   EXPECT_EQ(rig.value("main", "set_autostart", {{"enabled", true}}), Json(false));
+}
+
+// Only turning it on fails here and reading still works, so the answer is the setting in force and not
+// whether the change succeeded.
+TEST(SyncBodies, AutostartAnswersTheSettingInForceWhenTurningItOnFails) {
+  CommandRig rig;
+  rig.app.autostart_.fail_enable = "entry not writable";
+  EXPECT_EQ(rig.value("main", "set_autostart", {{"enabled", true}}), Json(false));
+
+  // Already on: the failed call leaves it on, so the answer is true.
+  rig.app.autostart_.enabled = true;
+  EXPECT_EQ(rig.value("main", "set_autostart", {{"enabled", true}}), Json(true));
+  EXPECT_EQ(rig.value("main", "set_autostart", {{"enabled", false}}), Json(false));
+  rig.app.autostart_.fail_enable.reset();
+  EXPECT_EQ(rig.value("main", "set_autostart", {{"enabled", true}}), Json(true));
 }
 
 // An empty title and body still make a notification, and non-ASCII text arrives unchanged. When
@@ -100,6 +131,22 @@
   EXPECT_EQ(rig.recorded->calls, (std::vector<std::string>(3, "show_main_window")));
 }
 
+// The show step notes how many events were sent before it, which tells the order of the two steps.
+TEST(SyncBodies, BubbleOpenMainShowsTheWindowBeforeSendingTheTarget) {
+  CommandRig rig;
+  std::vector<std::size_t> sent_before_show;
+  rig.areas.show_main_window = [&](shell::App&) { sent_before_show.push_back(rig.app.emitted.size()); };
+  Json target = {{"kind", "task"}, {"nodeId", "n1"}};
+  EXPECT_EQ(rig.value("bubble", "bubble_open_main", {{"target", target}}), Json(nullptr));
+  EXPECT_EQ(rig.app.emitted.size(), 1u);
+
+  // An empty object is still a target, unlike null.
+  EXPECT_EQ(rig.value("bubble", "bubble_open_main", {{"target", Json::object()}}), Json(nullptr));
+  ASSERT_EQ(rig.app.emitted.size(), 2u);
+  EXPECT_EQ(rig.app.emitted[1].payload, Json::object());
+  EXPECT_EQ(sent_before_show, (std::vector<std::size_t>{0u, 1u}));
+}
+
 // The first call finds nothing pending and still moves the generation from 0 to 1; the second,
 // with both parts filled, moves it to 2.
 TEST(SyncBodies, ClearPendingUpdateEmptiesBothPartsAndAdvancesTheGeneration) {
@@ -111,6 +158,19 @@
   EXPECT_EQ(rig.value("main", "clear_pending_update"), Json(nullptr));
   EXPECT_FALSE(rig.pending->ready_package.has_value());
   EXPECT_FALSE(rig.pending->downloading_version.has_value());
+  EXPECT_EQ(rig.pending->generation, 2u);
+}
+
+// The two parts are independent: neither has to be set for the other to be emptied.
+TEST(SyncBodies, ClearPendingUpdateEmptiesEitherPartAlone) {
+  CommandRig rig;
+  rig.pending->downloading_version = "0.3.26";
+  EXPECT_EQ(rig.value("main", "clear_pending_update"), Json(nullptr));
+  EXPECT_FALSE(rig.pending->downloading_version.has_value());
+  EXPECT_EQ(rig.pending->generation, 1u);
+  rig.pending->ready_package = app::PendingUpdateState::ReadyPackage{"0.3.26", "/cache/0.3.26.ready", 2};
+  EXPECT_EQ(rig.value("main", "clear_pending_update"), Json(nullptr));
+  EXPECT_FALSE(rig.pending->ready_package.has_value());
   EXPECT_EQ(rig.pending->generation, 2u);
 }
 
@@ -141,6 +201,25 @@
   EXPECT_EQ(answered->value()["pendingUpdate"], nullptr);
 }
 
+// The chosen folder lies in the rig's own folder, where creating it would succeed and so be noticed.
+TEST(SyncBodies, WorkspaceCreatesOnlyTheDefaultFolder) {
+  CommandRig rig;
+  auto chosen = (rig.dir.path() / "chosen").string();
+  app::DesktopPrefs prefs;
+  prefs.workspace = chosen;
+  app::save_desktop_prefs(prefs);
+  EXPECT_EQ(rig.value("main", "get_workspace"), Json(chosen));
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  // With the choice withdrawn, the default folder is answered again and created by that call.
+  prefs.workspace.reset();
+  app::save_desktop_prefs(prefs);
+  auto home_workspace = (rig.dir.path() / "home" / "VYAgent").string();
+  EXPECT_FALSE(std::filesystem::exists(home_workspace));
+  EXPECT_EQ(rig.value("main", "get_workspace"), Json(home_workspace));
+  EXPECT_TRUE(std::filesystem::is_directory(home_workspace));
+}
+
 TEST(SyncBodies, DebugInfoReportsAMarkerThatDidNotTakeEffect) {
   CommandRig rig;
   // Replaces the rig's check with one that still finds a marker, so the answer carries an object
@@ -155,5 +234,26 @@
   EXPECT_EQ(answered->value()["legacyInstalls"], Json::array({"/legacy/VYAgent"}));
 }
 
+// The rig records only the marker check by itself; the other three steps are made to record here too.
+TEST(SyncBodies, DebugInfoAsksTheOtherAreasInOrder) {
+  CommandRig rig;
+  rig.areas.current_exe_path = [&] {
+    rig.recorded->add("current_exe_path");
+    return std::string("/opt/vyagent/vyagent");
+  };
+  rig.areas.find_legacy_installs = [&] {
+    rig.recorded->add("find_legacy_installs");
+    return std::vector<std::string>{};
+  };
+  rig.areas.node_data_dir = [&] {
+    rig.recorded->add("node_data_dir");
+    return std::string("/data/vyagent");
+  };
+  EXPECT_EQ(debug_info(rig.app, rig.areas).data_dir, "/data/vyagent");
+  EXPECT_EQ(rig.recorded->calls,
+            (std::vector<std::string>{"current_exe_path", "find_legacy_installs", "check_pending_update 0.3.25",
+                                      "node_data_dir"}));
+}
+
 }  // namespace
 }  // namespace vy::commands
